The browse feature tests look at the columns, context and title a window hands to the export, but never at the rows. An export that sent no rows, only the page on show, or rows the list's filter excludes would still pass.

We want the tests to compare the rows exported from the browse windows with those of the list, column by column, leaving tick-box columns aside. They should also cover a list showing a single-row page, which must keep its highlighted row, a filtered list, and the delivery note's line. Users export for the data, so it needs checking.

The gap is in what the catcher keeps. For every call the hook in `ExportCatcher` counts the call, appends each title and picture to `handed.columns`, and copies the procedure name and the title. `ExportCall` also carries `rows`, a `QList<QStringList>`, and nothing in the hook reads it. An export with the right headings and no data therefore looks the same to these tests as a correct one.

The note form shows it with concrete values. The test enters a line for article 1 with quantity 10, clicks `EVOEXPORTAR`, and compares the column text, the procedure and the fixed title. If the hand-over carried an empty `rows`, all three comparisons would still hold. With the rows kept, a count of 0 against an expected 1 fails at once, and a correct line must have "1" in its first cell and "Tornillo" in its second.

The first step is to let `Handed` hold the rows and the number of columns. The existing `columns` string joins title and picture with bars, so counting columns from it would mean parsing it again; a separate integer is simpler. For a further call I append its rows just as the columns are appended, so `calls` remains the way to tell one export from two.

The expected rows should come from the list itself. `ListBrowser::forEachRow` is documented as giving every row of the view in the current order with the filters, formatted as the list shows it, and `ExportarLista` promises the same set of rows. Comparing the two puts that promise under test without writing seeded data out a second time in the table of cases, where each change to the first-run data would break it.

Using `pageRows()` as the reference would be wrong. It holds the loaded page only, so it would agree with an export that mistakenly sends just the page. The list reads one page at a time, which makes that a believable mistake, and the reference has to be independent of the page.

The comparison goes cell by cell, and a mismatch names the row, the list column's title and both texts. That matters because one loop runs over many windows, and a bare comparison of two nested lists would say little about where they part. I trim both sides, because padding from a numeric picture is not what these tests are about.

Tick-box columns need an exception. A `BrowseCell` has a text and also an icon number, and a column marked `icon` is shown through the latter. The declarations do not settle which text such a column should hand to the export, so I skip those cells instead of asserting a guess. They still count towards the width of the row, so a missing cell is noticed.

`forEachRow` answers a `Step`, and it has to be checked. A read that fails part way gives only some of the rows, and comparing against those would produce a misleading result. I require `Step::End` before any comparison is made.

`checkFeatures` serves different kinds of window, so the list becomes an optional last argument. The browse windows pass `browser()`, both in the loop over the cases and in the lookup of lists to copy from. A caller that passes no list still gets one check on rows: each row handed over must have as many cells as there are columns. That keeps existing calls valid and still catches rows that do not line up with their headings.

Some lists in the loop are probably empty in the test folder, and for those the comparison only establishes that no rows are handed over. That is correct but weak, so I do not want to rely on the loop alone. Two dedicated tests use the stock concepts, which the fixture seeds through `seedConcepts`, and both first wait for more than one row so that they cannot pass on a trivial list.

The first dedicated test sets the page size to 1, goes to the top and moves one row down. The page then holds one row and the highlight is no longer on the first concept. The export must still hand over more than one row, equal to the whole view. An export built from the page would give exactly one row and fail. `ExportarLista` also promises that the list keeps its highlighted row, so I compare the highlighted "Cod." straight after the click, before the test reads the view for itself.

I reach that state with `home()` and `lineDown()` instead of selecting the second row and then shrinking the page. Shrinking would leave the highlight at an index the new page does not have, and the test would then depend on how a refresh resolves that, which is a different subject.

The second dedicated test filters by `CMS:Cod_Concepto = 2`. Concept 2 is the one the delivery note test already types into its form, so it should exist in the first-run data. With the filter applied, the list and the export must each have one row, and the first exported cell must read "2". Once the filter is removed, a second export must match the complete list again, which shows that the narrower result came from the filter. The first catcher lives in its own block because catchers do not nest: its destructor installs an empty hook, so it has to be gone before the next one is built.

For the delivery note I check the code and the description but not the quantity text. The picture `@n-18.2` governs its decimals and separators, and number formatting belongs to tests of the pictures. The row's width is compared with the number of columns, so the quantity cell must at least be present. The folder check that follows stays after these comparisons and still runs before `OK` is clicked.

@@ -21,6 +21,10 @@
   // The columns of a further call are added behind those of the first, so the count is what tells
   // one export from two.
   int calls = 0;
+  // The rows, added up over the calls as the columns are, each with the texts of its cells.
+  QList<QStringList> rows;
+  // How many columns the last call handed over: the cells each of its rows must have.
+  int columnCount = 0;
 };
 
 // The hook holds a pointer to this object, so a catcher must stay where it was built for as long
@@ -34,6 +38,8 @@
       for (const auto& col : c.columns) handed.columns += col.title + u'|' + col.picture + u'|';
       handed.procedure = c.context.procedure;
       handed.title = c.title;
+      handed.rows += c.rows;
+      handed.columnCount = int(c.columns.size());
       // Calling an empty std::function throws, and checkFeatures builds its catcher without one.
       if (during) during();
     });
@@ -41,9 +47,45 @@
   ~ExportCatcher() { setExportHook({}); }
 };
 
-// The search's field list and what "E&xportar" hands over, in `w`.
+// The rows handed over against every row of the list's view, in its order. The view is read whole:
+// the page on show would agree with an export that sent no more than the page.
+void checkRows(ListBrowser& list, const QList<QStringList>& handed) {
+  QList<QStringList> shown;
+  const Step end = list.forEachRow([&](const BrowseRow& row) {
+    QStringList cells;
+    for (const BrowseCell& cell : row.cells) cells << cell.text;
+    shown.push_back(cells);
+    return true;
+  });
+  // A read that failed part way gives only some of the rows, which are nothing to compare with.
+  QVERIFY(end == Step::End);
+  QCOMPARE(handed.size(), shown.size());
+  const std::vector<BrowseColumn>& columns = list.columns();
+  for (int r = 0; r < int(shown.size()); ++r) {
+    QCOMPARE(handed[r].size(), shown[r].size());
+    for (int c = 0; c < int(shown[r].size()); ++c) {
+      const BrowseColumn& column = columns[size_t(c)];
+      // A tick box is shown by its icon, so its text is not what the list shows.
+      if (column.icon) continue;
+      const QString given = handed[r][c].trimmed(), expected = shown[r][c].trimmed();
+      QVERIFY2(given == expected, qPrintable(QString("row %1, column \"%2\": \"%3\" instead of \"%4\"")
+                                                 .arg(r)
+                                                 .arg(column.title, given, expected)));
+    }
+  }
+}
+
+// The "Cod." of the highlighted row; empty when there is no such row or column.
+QString highlightedCode(const ListBrowser& list) {
+  const BrowseRow* row = list.currentRow();
+  const int code = list.columnOf("Cod.");
+  return row && code >= 0 ? row->cells[size_t(code)].text.trimmed() : QString();
+}
+
+// The search's field list and what "E&xportar" hands over, in `w`. With `list`, the rows handed
+// over are compared with the list's; without it, only their number of cells is checked.
 void checkFeatures(QWidget* w, BrowseSearch* search, const char* searched, const char* exported,
-                   const char* procedure) {
+                   const char* procedure, ListBrowser* list = nullptr) {
   // A failed check returns from this helper only: the caller goes on and closes its window, so a
   // modal call can still come back.
   QVERIFY2(search, procedure);
@@ -62,6 +104,10 @@
   QCOMPARE(catcher.handed.calls, 1);
   QCOMPARE(catcher.handed.columns, QString::fromUtf8(exported));
   QCOMPARE(catcher.handed.procedure, QString::fromLatin1(procedure));
+  // One cell for each column, or the data would not stand under its titles.
+  const QList<QStringList>& rows = catcher.handed.rows;
+  for (const QStringList& row : rows) QCOMPARE(int(row.size()), catcher.handed.columnCount);
+  if (list) checkRows(*list, rows);
 }
 
 }  // namespace
@@ -148,7 +194,8 @@
       QVERIFY2(w, c.procedure);
       // The cast is not checked at run time, so a window added to the cases has to be a
       // BrowseWindow. The price-list form in the next test is searched with findChild instead.
-      checkFeatures(w, static_cast<BrowseWindow*>(w)->search(), c.searched, c.exported, c.context);
+      auto* browse = static_cast<BrowseWindow*>(w);
+      checkFeatures(w, browse->search(), c.searched, c.exported, c.context, browse->browser());
       // The widget sits inside a sub-window of the frame, which is its parent. That one is closed,
       // and the pending events are run before the next window is opened.
       w->parentWidget()->close();
@@ -178,7 +225,8 @@
     onModal([&](QWidget* w) {
       checkFeatures(w, static_cast<BrowseWindow*>(w)->search(),
                     "Cod.|@n6|C_LIS:Cod_Lista|B|@n3|C_LIS:ListaDirecta|Descripcion|@s100|C_LIS:Descripcion|",
-                    "Cod.|@n6|B|@n3|Descripcion|@s100|", "ExaminarCopiaListasPrecios5");
+                    "Cod.|@n6|B|@n3|Descripcion|@s100|", "ExaminarCopiaListasPrecios5",
+                    static_cast<BrowseWindow*>(w)->browser());
       click(w, "CLOSE");
     });
     QVERIFY(Procedures::call("ExaminarCopiaListasPrecios", t));
@@ -206,6 +254,68 @@
     click(listas, "INSERT");
   }
 
+  // The export hands over the whole list, not the page on show, and leaves the
+  // highlighted row where it was.
+  void exportGivesTheWholeListFromAPageOfOneRow() {
+    Folder f;
+    Marco m;
+    Shown shown;
+    m.entrar();
+    QWidget* w = m.abrir("ConceptosparaMovimientosdeStock", "ExaminarConceptosMovStock");
+    QVERIFY(w);
+    ListBrowser* list = static_cast<BrowseWindow*>(w)->browser();
+    // With a single concept the page and the list would be the same.
+    QTRY_VERIFY(list->rowCount() > 1);
+    list->setPageSize(1);
+    list->home();
+    const QString first = highlightedCode(*list);
+    // Off the first row, so that a list sent back to its top by the export is noticed.
+    list->lineDown();
+    const QString highlighted = highlightedCode(*list);
+    QVERIFY(!highlighted.isEmpty());
+    QVERIFY(highlighted != first);
+    QCOMPARE(list->rowCount(), 1);
+    ExportCatcher catcher;
+    click(w, "EVOEXPORTAR");
+    // Looked at before checkRows reads the view for itself.
+    QCOMPARE(highlightedCode(*list), highlighted);
+    QCOMPARE(list->rowCount(), 1);
+    QCOMPARE(catcher.handed.calls, 1);
+    QVERIFY(catcher.handed.rows.size() > 1);
+    checkRows(*list, catcher.handed.rows);
+    QVERIFY(shown.texts.isEmpty());
+  }
+
+  // A filtered list exports the rows it is filtered to, and all of them again
+  // once the filter is gone.
+  void exportFollowsTheListsFilter() {
+    Folder f;
+    Marco m;
+    Shown shown;
+    m.entrar();
+    QWidget* w = m.abrir("ConceptosparaMovimientosdeStock", "ExaminarConceptosMovStock");
+    QVERIFY(w);
+    ListBrowser* list = static_cast<BrowseWindow*>(w)->browser();
+    QTRY_VERIFY(list->rowCount() > 1);
+    QVERIFY(list->setFilter("prueba", "CMS:Cod_Concepto = 2"));
+    list->ApplyFilter();
+    QCOMPARE(list->rowCount(), 1);
+    // A block of its own: this catcher must be gone before the next one is built.
+    {
+      ExportCatcher catcher;
+      click(w, "EVOEXPORTAR");
+      QCOMPARE(int(catcher.handed.rows.size()), 1);
+      QCOMPARE(catcher.handed.rows.first().value(0).trimmed(), QString("2"));
+    }
+    list->removeFilter("prueba");
+    list->ApplyFilter();
+    ExportCatcher catcher;
+    click(w, "EVOEXPORTAR");
+    QVERIFY(catcher.handed.rows.size() > 1);
+    checkRows(*list, catcher.handed.rows);
+    QVERIFY(shown.texts.isEmpty());
+  }
+
   // The delivery note's lines go to the export as the form shows them, and the
   // folder the export's file dialog wandered to is left again.
   void noteLinesExportAndTheFolderStays() {
@@ -230,6 +340,13 @@
       // This is the fixed title the site table holds for FormularioRemitoMovStock, the same that
       // BrowseExport_test expects there.
       QCOMPARE(catcher.handed.title, QString("Administrator the DetalleRemitoMovStock"));
+      // The one line entered above: its article's code and description, and a cell for the
+      // quantity, whose text is left to the tests of the pictures.
+      QCOMPARE(int(catcher.handed.rows.size()), 1);
+      const QStringList line = catcher.handed.rows.first();
+      QCOMPARE(int(line.size()), catcher.handed.columnCount);
+      QCOMPARE(line.value(0).trimmed(), QString("1"));
+      QCOMPARE(line.value(1).trimmed(), QString("Tornillo"));
       // Checked right after the click and before OK, so the folder has to be back when the export
       // ends, not when the form closes.
       QCOMPARE(QDir::currentPath(), folder);
